Opening a path with the desktop's default application works only where xdg-open is installed. On a desktop without it, the call fails with ENOENT even if `gio open` or `kde-open` could do the same job, so the user cannot view the file. ShellOpen should use one of those two when xdg-open is not on PATH. Systems that have xdg-open should see no difference.

ShellOpen is a single call today: it hands the fixed name "xdg-open" and the path to RunCommandLine and returns whatever that says. SpawnProgram is documented to give ENOENT for a program that is not found, and that code most likely comes back through RunCommandLine unchanged. A minimal desktop without xdg-open therefore cannot open anything, although it may well have another launcher. This matters in log_open.cpp, where ShellOpen is what remains after the program tried first did not start.

The need is a short, ordered list of launchers. They do not all take the same arguments: xdg-open and kde-open take the path directly, whereas gio wants the word "open" before it. I therefore keep a small table, kOpeners, with a program name and an optional command word, and let ShellOpen build the argument vector from the matching row. xdg-open stays in the first row, because it is the desktop-neutral choice and the one that process.h names for this function.

I choose the launcher by asking FindProgramOnPath before starting anything. The alternative is to call RunCommandLine for each row and move on when it fails, but then ENOENT would be ambiguous: a launcher script whose interpreter is missing can produce it as well. Looking the name up first keeps the rule simple: the first launcher found is the one used, and if it fails to start, its own errno reaches the caller. The price is probably a second PATH search inside the start itself, which is negligible for something a user triggers by hand. I still pass the bare name rather than the path found, so the launcher's first argument stays the plain name, as it is for xdg-open now.

Take ShellOpen("/tmp/a.log") with only gio on PATH. The present code tries xdg-open and returns false with ENOENT. The new code skips the xdg-open row, finds gio and starts it with the arguments "open" and "/tmp/a.log". With xdg-open on PATH, the first row matches, its command is nullptr, and the argument vector holds just "/tmp/a.log", exactly as now. With none of the three on PATH, the loop runs out and FailWith reports ENOENT, so a caller that checks for that code needs no change. A launcher that starts but then cannot open the file still counts as a success, because the result only ever says that the process was started.

Tests should put stub scripts into a temporary folder and make it the whole PATH. One case has only a gio stub that records its arguments, and expects "open" followed by the path. Another has stubs for both xdg-open and gio, and expects that only xdg-open runs, with the path as its single argument. A last case uses an empty folder and expects false with ENOENT. The stubs need an absolute interpreter path, since PATH holds nothing else.

@@ -26,6 +26,20 @@
 
 namespace ostrivane {
 namespace {
+
+// A program that opens a path with the desktop's default application.
+struct COpener {
+  const char* program;
+  const char* command;  // the word that goes before the path; nullptr when it takes the path alone
+};
+
+// In order of preference: xdg-open works on every desktop, the others belong to one desktop each
+// and stand in where xdg-open is not installed.
+constexpr COpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The standard streams and the descriptors the child gets.
 void SetUpStreams(posix_spawn_file_actions_t& actions, int input, EChildOutput output) {
@@ -144,6 +158,17 @@
   return true;
 }
 
-bool ShellOpen(const std::string& path, int* error) { return RunCommandLine("xdg-open", {path}, error); }
+bool ShellOpen(const std::string& path, int* error) {
+  for (const COpener& opener : kOpeners) {
+    if (FindProgramOnPath(opener.program).empty()) continue;
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr) arguments.push_back(opener.command);
+    arguments.push_back(path);
+    // The first one found decides: when it is there but cannot be started, the caller gets its
+    // error and no other is tried.
+    return RunCommandLine(opener.program, arguments, error);
+  }
+  return FailWith(error, ENOENT);
+}
 
 }  // namespace ostrivane
